`ExactLayout::Read` is meant to refuse boards that the rules could not have produced, but it misses one kind. It accepts an owned node even when the opponent's links pointing at it already suffice to neutralise it. No sequence of moves leaves such a node standing, so the solver gets a state, a margin and legal moves for a position that cannot occur. `Read` should return nothing for these boards, judged by each node's own `Degree`, as in play. Boards reached by legal moves must still be read exactly as they are today.

`Read` is the gate between a `Board` and the exact solver, and the comment at the top of the file promises that it refuses any board the rules could not have produced. For an existing node, the condition in `Read` tests four things: the node limit, an owner above 2, an expanded node without an owner, and links that do not match the expanded mark. None of these compares a node with the hostile links that point at it.

That comparison is the missing piece, because the number of hostile links is what neutralises a node. A node goes free when the hostile links against it reach two, or reach its `Degree` if that is smaller. `Read` even computes this limit, the `Degree` capped at 2, and stores it in `threshold_`. It never asks whether the position it is reading already violates the limit.

Before refusing anything, I need to be sure that legal play cannot create such a board. A free node can only be claimed while no hostile link points at it, so every owned node starts with a count of zero. The count rises only when the opponent expands a neighbour, and that expansion checks the node at once. If the count has reached the limit, the node goes free; otherwise it stays below the limit. Expanding the node itself gives it outgoing links and never raises the count against it.

So after any legal move, an owned node has either no hostile links or fewer than its limit. This holds for expanded and unexpanded nodes alike, and the check therefore needs only the owners, the `Degree` and the neighbours' links. It needs no move history.

A row of three nodes shows the gap. Take a grid of width 3 and height 1 with a node at every point, so the Degrees are 1, 2 and 1. Player 1 owns the unexpanded node at (1, 1), and player 2 owns the expanded node at (2, 1), with its left and right links set. The present condition finds nothing wrong. With player 1 to move, `Read` returns Mine = 1, Theirs = 2 and Expanded = 2. Yet one hostile link points at (1, 1), and one is enough for a node of `Degree` 1, so the expansion of (2, 1) would have freed it. With the new check, the count is 1 and the limit is 1, so `Read` returns `std::nullopt`.

A full 2 by 2 grid shows the other side of the limit. Every node there has `Degree` 2. If player 1 owns (1, 1) and player 2 has expanded only (2, 1), the hostile count at (1, 1) is 1, below the limit of 2, and the board is still accepted. If player 2 has also expanded (1, 2), the count is 2 and the board is refused. Today both boards are accepted.

The comparison needs one exception at zero. `Read` tolerates a `Degree` that differs from the real number of neighbours, so a node with neighbours can carry a `Degree` of 0. A bare test of the count against the limit would then reject that node as soon as somebody claims it, since 0 is not less than 0. Claiming it is legal, however, and no check runs on it until a neighbour is expanded. I therefore accept a count of zero outright and compare only a positive count with the limit.

I could run the test on the bitsets once the neighbour sets are complete. That would work, but it would put one refusal far away from the others and only after all the numbering is done. Every other rule about a node's marks is judged directly on the `Board` at the point being visited. The neighbours of a playable point always lie inside the array, thanks to the border ring, so the count can be taken there too.

Calling `CheckNeutralise` on the board looks tempting, but it is the wrong tool. It changes the board it is given, while `Read` holds a const reference, so I would have to copy the board just to ask a question. It is also described as acting when the count reaches the limit, which probably includes the harmless case of a count of zero with a `Degree` of 0. A small read-only count says exactly what I mean.

Counting links against a node means reading the neighbour's link that points back. `LinksAsPlayed` already unpacks the four link bytes in the order of `kDc` and `kDr`, so I want that unpacking in a helper, `LinksOf`, instead of a second copy. In that order, the opposite direction is two places further, modulo four: left pairs with right, and up pairs with down. `HasLinks` can use the same helper, which leaves the field order written down once.

The limit deserves the same treatment. `Read` caps the `Degree` at 2 for `threshold_`, and `FindSymmetries` caps the neighbour count at 2 to compare against it. A third copy in the new check could drift from the other two, so all three should call one function, `NeutralisingLinks`. The stored thresholds and the symmetry comparison keep their values. Since that function relies on `std::min` and `HasLinks` now uses `std::any_of`, the file should include `<algorithm>` directly, and `<array>` for the return type of `LinksOf`.

The condition in `Read` is already long, and a fifth clause would make it harder to follow. I prefer to gather the rules about one existing node in `NodeAsPlayed`, leaving only the node limit beside it in `Read`. The order of the tests does not matter to a caller, because every failure gives the same empty result. A neighbour with an owner above 2 may be counted as hostile along the way, but that neighbour gets the whole board refused anyway.

For callers, the one visible difference is that more boards yield no reading. `Read` already returns an optional, and the strategy enters its solver path only when a position comes back, so these boards take the route that other refused boards take. The stage tool dereferences the result without a test, but it reads a stage it has just built, which probably has no owned nodes and so cannot fail the new check. The comment at the top should also name what is refused, as its present wording claims more than `Read` can prove.

Tests should pin both sides of the limit. The three-node row must be refused, and it must still be refused when the node at (1, 1) is expanded with its right link set, because expansion does not protect it. The 2 by 2 grid must be accepted with one hostile link and refused with two. A claimed node with neighbours and a `Degree` of 0 should be accepted while no hostile link points at it, and refused with one. Finally, playing random legal games through `ApplyMove` and reading the board after every move would confirm the argument that no reachable position is lost.

@@ -1,11 +1,15 @@
 /*
- * Turns a Board into the exact solver's compact layout and bitset position, and refuses any board
- * the rules could not have produced. Read checks every grid point, border included, and numbers
- * the playable nodes in column order. It records each node's neighbours and threshold, then finds
- * the mirror symmetries and fills the chunk tables that map node sets under them.
+ * Turns a Board into the exact solver's compact layout and bitset position, and refuses a board
+ * that shows play the rules could not have made: marks on a point without a node, links that do
+ * not match the expanded mark, or an owned node that the links against it would have freed. Read
+ * checks every grid point, border included, and numbers the playable nodes in column order. It
+ * records each node's neighbours and threshold, then finds the mirror symmetries and fills the
+ * chunk tables that map node sets under them.
  */
 #include "game/ExactBoard.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 
 namespace vextal {
@@ -16,8 +20,20 @@
 constexpr int kDc[4] = {-1, 0, 1, 0};
 constexpr int kDr[4] = {0, -1, 0, 1};
 
+// The direction that leads back from the neighbour at offset k: left and right swap, and so do up
+// and down.
+constexpr int Opposite(int k) {
+  return (k + 2) % 4;
+}
+
+// The link bytes of a node in kDc/kDr order, so entry k points at the neighbour at offset k.
+std::array<std::uint8_t, 4> LinksOf(const Node& node) {
+  return {node.LinkLeft, node.LinkUp, node.LinkRight, node.LinkDown};
+}
+
 bool HasLinks(const Node& node) {
-  return node.LinkLeft != 0 || node.LinkUp != 0 || node.LinkRight != 0 || node.LinkDown != 0;
+  const auto links = LinksOf(node);
+  return std::any_of(links.begin(), links.end(), [](std::uint8_t link) { return link != 0; });
 }
 
 // An expanded node links toward exactly its existing neighbours; any other node has no link.
@@ -26,15 +42,59 @@
   if (node.Expanded == 0) {
     return !HasLinks(node);
   }
-  // The links are unpacked in kDc/kDr order, so links[k] pairs with the neighbour at offset k. A
-  // link must exist exactly where a neighbour node does.
-  const std::uint8_t links[4] = {node.LinkLeft, node.LinkUp, node.LinkRight, node.LinkDown};
+  // A link must exist exactly where a neighbour node does.
+  const auto links = LinksOf(node);
   for (int k = 0; k < 4; ++k) {
-    if ((links[k] != 0) != (board(column + kDc[k], row + kDr[k]).Exists != 0)) {
+    const bool linked = links[std::size_t(k)] != 0;
+    if (linked != (board(column + kDc[k], row + kDr[k]).Exists != 0)) {
       return false;
     }
   }
   return true;
+}
+
+// How many hostile links neutralise a node of this Degree: two, or the Degree if that is smaller.
+constexpr int NeutralisingLinks(int degree) {
+  return std::min(degree, 2);
+}
+
+// How many links of the other player point at the owned node at (column, row).
+int HostileLinks(const Board& board, int column, int row) {
+  const Player owner = board(column, row).Owner;
+  int hostile = 0;
+  for (int k = 0; k < 4; ++k) {
+    const Node& neighbour = board(column + kDc[k], row + kDr[k]);
+    if (neighbour.Owner == 0 || neighbour.Owner == owner) {
+      continue;
+    }
+    // The neighbour's link that points back at this node.
+    if (LinksOf(neighbour)[std::size_t(Opposite(k))] != 0) {
+      ++hostile;
+    }
+  }
+  return hostile;
+}
+
+// An owned node never stands against enough hostile links to neutralise it. It was claimed while
+// no hostile link pointed at it, and each expansion that adds one checks it at once.
+bool StandsAsPlayed(const Board& board, int column, int row) {
+  const Node& node = board(column, row);
+  if (node.Owner == 0) {
+    return true;
+  }
+  // Without a hostile link no check has run on the node, so it stands even with a Degree of 0.
+  const int hostile = HostileLinks(board, column, row);
+  return hostile == 0 || hostile < NeutralisingLinks(node.Degree);
+}
+
+// The marks on the existing node at (column, row) are ones that play can leave there.
+bool NodeAsPlayed(const Board& board, int column, int row) {
+  const Node& node = board(column, row);
+  // Only players 1 and 2 own nodes, and only an owned node can be expanded.
+  if (node.Owner > 2 || (node.Expanded != 0 && node.Owner == 0)) {
+    return false;
+  }
+  return LinksAsPlayed(board, column, row) && StandsAsPlayed(board, column, row);
 }
 
 bool IsBlank(const Node& node) {
@@ -71,15 +131,14 @@
       }
       // A 22nd node is refused before it is numbered, because each set is a 21-bit field of the
       // key.
-      if (layout.count_ == kMaxExactNodes || node.Owner > 2 ||
-          (node.Expanded != 0 && node.Owner == 0) || !LinksAsPlayed(board, c, r)) {
+      if (layout.count_ == kMaxExactNodes || !NodeAsPlayed(board, c, r)) {
         return std::nullopt;
       }
       const int n = layout.count_++;
       nodeAt[index(c, r)] = n;
       layout.cells_[std::size_t(n)] = PackCell(c, r);
-      // The threshold is the Degree capped at 2, so a Degree of 0 or 1 stays as it is.
-      layout.threshold_[std::size_t(n)] = std::min<std::uint8_t>(node.Degree, 2);
+      // The same limit that NodeAsPlayed held the node to: a Degree of 0 or 1 stays as it is.
+      layout.threshold_[std::size_t(n)] = std::uint8_t(NeutralisingLinks(node.Degree));
       const std::uint32_t bit = 1u << n;
       // Owners are stored relative to toMove, so the state is always seen from the player to move.
       if (node.Owner != 0) {
@@ -115,7 +174,7 @@
   // checks can matter, and a mirror image would check them in another order.
   for (int n = 0; n < count_; ++n) {
     // One node whose threshold differs from its capped neighbour count leaves only the identity.
-    if (threshold_[std::size_t(n)] != std::min<int>(links_[std::size_t(n)], 2)) {
+    if (threshold_[std::size_t(n)] != NeutralisingLinks(links_[std::size_t(n)])) {
       return;
     }
   }
